The pipe can tell its owner when it throws away a message that is over the size limit, but the pipe tests never ask for that report. If the report stopped coming, or if one oversized message ended the connection, they would still pass. Please cover this over a real pipe: the drop is reported with the limit, the messages around it arrive, and the host can still send. A large message within the limit must cause no report. The framing test should also check that unfinished input held between reads stays within the limit.

The size limit is checked today only on FrameReader, where each case compares the returned messages and the dropped() count. One level up, Pipe::start takes an optional third handler, which receives the limit when a message is dropped. ReadsMessagesLargerThanOneReadInOrder passes only a message handler and a closed handler, and Inbox has no field where a drop could be recorded. Because the third parameter has an empty default, leaving it out compiles silently and the report goes unobserved.

That report matters because a dropped message is otherwise invisible to the host. A reply that is too large simply never arrives, and the command waiting for it probably stays open until the connection closes. The handler is the one signal that explains this, so a test should pin down that it fires, that it carries the limit, and that the reader carries on afterwards.

I give Inbox a vector of the limits reported, next to messages and closed, and fill it under the same mutex with the same notify_all. A plain counter would be shorter, but it would lose the argument, and the argument is half of what the handler promises. A vector shows both how many reports came and what each one said, and a single comparison with a vector holding 8 checks both.

The new test uses a pair with a limit of 8 bytes and writes "before", "0123456789" and "after" as three framed messages. The middle one has ten bytes, so it is over the limit, while the other two have six and five. With only two handlers, as the existing test has them, such input would yield "before" and "after" and no trace of the loss. With the third handler, messages holds the same two texts and dropped holds exactly one 8. The test then sends "ok" from the host and reads it on the browser's side, which shows that the drop has not broken the other direction either.

I don't want to assume an order between the report and the messages around it. The handler may run before or after "after" is handed over, because both can come out of the same read. The wait therefore asks for two messages and a non-empty dropped, and the exact contents are compared only once the host has closed the pipe. close() waits for the reader thread, so a second, unwanted report could not slip in after the comparison.

The opposite case belongs in the existing large-message test. Its 3 MiB text arrives whole, so the limit in force there must be at least that large, and nothing may be reported as dropped. Checking for an empty list straight after the third message would be weak, since a late report could still be on its way. I close the host's side first and then look. This also means that the callbacks are finished before the inbox goes out of scope. In the new test I declare the inbox before the pair for the same reason, because a failed ASSERT_TRUE returns early and skips the explicit close.

For FrameReader, the header promises that an oversized message is never held whole in memory, but the present loop looks only at the results and the drop count. A reader that buffered everything and discarded it at the zero byte would pass. Checking pending() after every chunk closes that hole. Take the chunks "01234" and "56789" with the limit of 8: after the first, five bytes may be pending, and after the second, a hoarding reader would hold ten and fail. I use an upper bound instead of an exact figure, because the tests have no reason to fix how much of a message is kept below the limit.

The program itself needs no change, since the handler, pending() and the configurable limit all exist already. The remaining assumption is that Pipe passes its own limit to the handler; the parameter is named max_message in the handler's type, so that is what I expect. The existing comparisons all stay as they are, and the new checks come on top of them.

@@ -63,8 +63,11 @@
     // ending zero, so 01234567 passes.
     FrameReader reader(8);
     std::vector<std::string> got;
-    for (const auto& chunk : c.chunks)
+    for (const auto& chunk : c.chunks) {
       for (auto& m : reader.feed(chunk)) got.push_back(std::move(m));
+      // An oversized message is not collected while its end is still to come.
+      EXPECT_LE(reader.pending(), 8u) << c.what;
+    }
     EXPECT_EQ(got, c.messages) << c.what;
     EXPECT_EQ(reader.dropped(), c.dropped) << c.what;
   }
@@ -127,6 +130,7 @@
   std::condition_variable changed;
   std::vector<std::string> messages;
   std::optional<std::string> closed;
+  std::vector<std::size_t> dropped;  // the limit, once for each report of a dropped message
 
   // done is called with the mutex held, so it may read the fields but must not lock the mutex
   // itself. A false result means that 20 seconds passed without the condition becoming true.
@@ -148,6 +152,11 @@
       [&](std::string why) {
         std::lock_guard lock(inbox.mutex);
         inbox.closed = why;
+        inbox.changed.notify_all();
+      },
+      [&](std::size_t max) {
+        std::lock_guard lock(inbox.mutex);
+        inbox.dropped.push_back(max);
         inbox.changed.notify_all();
       });
   // 3 MiB: many reads of the host's buffer, and more than the pipe holds, so the writer
@@ -166,6 +175,40 @@
   EXPECT_EQ(inbox.messages[1].size(), big.size());
   EXPECT_EQ(inbox.messages[1], big);
   EXPECT_EQ(inbox.messages[2], "second");
+  // Large, but within the limit. Once the reader has ended, no late report can follow.
+  pair.host->close();
+  EXPECT_TRUE(inbox.dropped.empty());
+}
+
+TEST(Pipe, DroppedMessageIsReportedAndTheConnectionGoesOn) {
+  // Declared before the pair, so that the reader has ended before the inbox goes away.
+  Inbox inbox;
+  PipePair pair(8);
+  pair.host->start(
+      [&](std::string m) {
+        std::lock_guard lock(inbox.mutex);
+        inbox.messages.push_back(std::move(m));
+        inbox.changed.notify_all();
+      },
+      [&](std::string why) {
+        std::lock_guard lock(inbox.mutex);
+        inbox.closed = why;
+        inbox.changed.notify_all();
+      },
+      [&](std::size_t max) {
+        std::lock_guard lock(inbox.mutex);
+        inbox.dropped.push_back(max);
+        inbox.changed.notify_all();
+      });
+  pair.browser_write(frame("before") + frame("0123456789") + frame("after"));
+  // The report may come before or after the messages around it.
+  ASSERT_TRUE(inbox.wait([&] { return inbox.messages.size() == 2 && !inbox.dropped.empty(); }));
+  EXPECT_FALSE(inbox.closed.has_value());
+  ASSERT_TRUE(pair.host->send("ok"));
+  EXPECT_EQ(pair.browser_read_message(), "ok");
+  pair.host->close();
+  EXPECT_EQ(inbox.messages, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inbox.dropped, std::vector<std::size_t>{8});
 }
 
 TEST(Pipe, ClosedBrowserSideEndsTheReaderAndFailsWrites) {
